The number set test is weaker than it looks. It inserts its list in one order only, its direct lookups ask only for numbers that are absent, and the walk over the numbers that another set lacks is checked in one direction for five numbers, where a number reported twice would go unnoticed. Please make the test also look up the numbers it has inserted, check that walk in both directions, against an empty set and against the set itself, with repeats failing, and show that inserting the same numbers in other orders gives the same set. The present checks should stay as strict as they are.

The test fills a NumberSet from a list that starts with the dense run 1000 to 4999 and ends with odd cases such as an 80-digit number, "-42" and 2^40. A std::set named model takes the same inserts, and the test compares insert results and size. That part is sound. The weaknesses are in what happens after the inserts, and in the fact that they happen in one order only.

The direct lookups come first. The loop over "5000", "998", "-43", "12345678901234567" and "0" compares set.Contains(n) with model.count(n) != 0, which reads as if both answers could occur. All five are near misses, though, so the expected answer is false each time. A Contains that returned false for every small number would satisfy this loop. The later walk does not close the gap, because ForEachNotIn asks ContainsSmall directly for small numbers and calls Contains only for those kept as text. I therefore look up every inserted number and expect true.

The second weakness is the walk itself. The lambda given to ForEachNotIn puts each number into the std::set missing and ignores the result of that insert. If the walk visited "77" twice, missing would still be {"77"} and the comparison would pass. That matters because NumberSet spreads its contents over a bit vector, a hash set of small numbers and a hash set of strings, so a number that ended up in two of them would be visited twice. A small function that collects the visited numbers and expects each insert to succeed turns such a repeat into a failure that names the number.

The walk also runs in one direction only, from some, which holds five numbers, to set. The large set is never the one being walked, so the bit loop never has to produce a long run across many 64-bit words. I add the opposite direction. The expected result is model without "1000", "4999", "123456789012345678" and "-42", the four numbers that both sets hold. I also expect each of those four erasures to remove exactly one entry, so the expected value cannot drift silently if the list changes.

Two boundary cases come cheaply with the same function. Walking set against a default-constructed NumberSet must give the whole model, which checks that an empty other set denies every number. Walking set against itself must give nothing. I also check Empty before the first insert and after the last one, since the size is otherwise compared only at the end.

The third weakness is order. The first number inserted today is 1000, and the dense run climbs from there. The header says that the bits start at a base that is a multiple of 64 and that small numbers far from the others go to the hash set, so the order of arrival probably decides where a number is kept. The exact rule is in the implementation, and I do not want the test to depend on it. What must hold in any case is that the same numbers give the same set.

I choose two further orders. The reversed list begins with 2^40, written 1099511627776, so the dense run arrives later, descending and far below the first number. The other order is the list rotated by 2000 places. Entry 2000 of the dense run is 1000 + 2000, so this order begins with 3000, climbs, and takes 1000 to 2999 at the very end, below where it started. A random shuffle is the obvious alternative, but these two orders aim at specific situations and need no seed to repeat a failure.

In these orders I insert the whole list first and only then repeat every insert. The existing loop repeats each insert immediately, which cannot catch a number that is stored in one place and missed later, once its neighbours have changed how the set is laid out. After the repeats I compare the size with the length of the list, look up every number, and expect no difference in either direction from a set filled in the listed order. SCOPED_TRACE names the first number, so a failure shows which order it belongs to.

Both tests need the same list, so it moves into a function that returns the vector, with its comments and its values as they are. Copying the list into the second test would let the two drift apart. Running the original body in a loop over three orders would be the other option, but it would mix the model comparison with the order comparison and make failures harder to read. The only new include is algorithm, for std::rotate.

As a concrete example, suppose Contains("1000") wrongly returned false while Insert and ContainsSmall were right. At present the repeated insert of "1000" still returns false, the five near misses still agree, and the walk still yields {"77"}, so the test passes. With the new lookups, "1000" fails by name. With a correct set, the forward walk still gives {"77"}, and the backward walk contains "1001" but not "1000". The expectations rest on what the header promises about membership, size and differences, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Identifier shapes and number sets: every shape the schema admits, numbers of any length, and
-// membership that holds however the numbers are spread.
+// membership that holds however the numbers are spread and in whatever order they are inserted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // Checks the identifier parser with a table of texts, where a refused text gives IdKind::kNone and
 // an empty number, and checks the number set against a plain std::set that takes the same inserts.
 // Insert results, size and lookups must agree with that model. Numbers stay decimal strings from
-// end to end, so lengths beyond a machine integer are covered too.
+// end to end, so lengths beyond a machine integer are covered too. The numbers that one set holds
+// and another lacks must each be visited once, and the order of the inserts must not matter.
 TEST(IdentifierSets, KnowTheShapesTheSchemaAdmits) {
     // Sixty digits fit no built-in integer, so a parser that converted the number instead of
     // keeping its text would fail these rows.
@@ -55,7 +57,18 @@
     EXPECT_FALSE(IsDecimal("-"));
 }
 
-TEST(IdentifierSets, HoldNumbersHoweverSpread) {
+// The numbers of `set` that `other` lacks. A number visited twice fails the running test, since
+// the std::set alone would hide the repeat.
+std::set<std::string> NotIn(const NumberSet& set, const NumberSet& other) {
+    std::set<std::string> missing;
+    set.ForEachNotIn(other, [&](const std::string& n) {
+        EXPECT_TRUE(missing.insert(n).second) << n << " visited twice";
+    });
+    return missing;
+}
+
+// The numbers that the set tests insert, each one once.
+std::vector<std::string> SpreadNumbers() {
     // Dense numbers from a builder's counter, far ones, descending ones, negative and long ones.
     std::vector<std::string> numbers;
     for (int i = 1000; i < 5000; ++i) numbers.push_back(std::to_string(i));
@@ -67,7 +80,13 @@
     numbers.push_back(std::string(80, '5'));
     numbers.push_back("-42");
     numbers.push_back(std::to_string(std::uint64_t{1} << 40));
+    return numbers;
+}
+
+TEST(IdentifierSets, HoldNumbersHoweverSpread) {
+    const std::vector<std::string> numbers = SpreadNumbers();
     NumberSet set;
+    EXPECT_TRUE(set.Empty());
     std::set<std::string> model;
     for (const std::string& n : numbers) {
         // No number occurs twice in the list, so the first insert must report true and the repeat
@@ -76,19 +95,49 @@
         EXPECT_FALSE(set.Insert(n)) << n;
     }
     EXPECT_EQ(set.Size(), model.size());
+    EXPECT_FALSE(set.Empty());
+    for (const std::string& n : numbers) EXPECT_TRUE(set.Contains(n)) << n;
     // Near misses: 5000 is one past the dense run, 998 lies between 999 and 992, and
-    // 12345678901234567 is the 18-digit number without its last digit.
+    // 12345678901234567 is the 18-digit number without its last digit. All five are absent.
     for (const std::string n : {"5000", "998", "-43", "12345678901234567", "0"}) {
         EXPECT_EQ(set.Contains(n), model.count(n) != 0) << n;
     }
 
     NumberSet some;
     for (const char* n : {"1000", "4999", "123456789012345678", "-42", "77"}) some.Insert(n);
-    std::set<std::string> missing;
     // The descending run passes from 82 to 75, so 77 is the one number of these five that set
     // lacks.
-    some.ForEachNotIn(set, [&](const std::string& n) { missing.insert(n); });
-    EXPECT_EQ(missing, std::set<std::string>{"77"});
+    EXPECT_EQ(NotIn(some, set), std::set<std::string>{"77"});
+    // The other way round, all but the four numbers in common are left.
+    std::set<std::string> rest = model;
+    for (const char* n : {"1000", "4999", "123456789012345678", "-42"}) {
+        EXPECT_EQ(rest.erase(n), 1u) << n;
+    }
+    EXPECT_EQ(NotIn(set, some), rest);
+    EXPECT_EQ(NotIn(set, NumberSet()), model);
+    EXPECT_TRUE(NotIn(set, set).empty());
+}
+
+TEST(IdentifierSets, HoldTheSameNumbersInAnyOrder) {
+    const std::vector<std::string> numbers = SpreadNumbers();
+    NumberSet listed;
+    for (const std::string& n : numbers) listed.Insert(n);
+    // Backwards, the far 2^40 comes first and the dense run descends. From the middle, 3000 comes
+    // first and 1000 to 2999 come last, below it.
+    const std::vector<std::string> backwards(numbers.rbegin(), numbers.rend());
+    std::vector<std::string> fromMiddle = numbers;
+    std::rotate(fromMiddle.begin(), fromMiddle.begin() + 2000, fromMiddle.end());
+    for (const auto& order : {backwards, fromMiddle}) {
+        SCOPED_TRACE("first number " + order.front());
+        NumberSet set;
+        for (const std::string& n : order) EXPECT_TRUE(set.Insert(n)) << n;
+        // The repeats wait until all numbers are in, however the set has arranged them by then.
+        for (const std::string& n : order) EXPECT_FALSE(set.Insert(n)) << n;
+        EXPECT_EQ(set.Size(), numbers.size());
+        for (const std::string& n : order) EXPECT_TRUE(set.Contains(n)) << n;
+        EXPECT_TRUE(NotIn(set, listed).empty());
+        EXPECT_TRUE(NotIn(listed, set).empty());
+    }
 }
 
 } // namespace
